The `BranchChains` fixture can only chain all of its items together: `build` always collects candidates for layer -1. Contouring works layer by layer, so the builder also has to cope with item arrays in which some items are not candidates, and the fixture has no way to set that up. Please make it possible for a fixture test to chain the items of a single layer. Cover a junction whose branches lie on two layers, an overlapping line on another layer, and a square with one side on another layer. Existing tests should keep behaving as they do.

The fixture's `build` passes -1 to `DXFCollectCandidates` and asserts that the result equals `count`, the number of items. So every run through `build` turns each item into a candidate. The builder never receives an item array that holds something it must leave alone.

That matters because a candidate and an item are different things. `DXFChainCandidate` carries an `index`, which is the position of its item in the array being chained. When every item becomes a candidate in array order, candidate number k always has `index` k. A builder that used the candidate's own number where it should use `index` would give the same chains, and no test that goes through `build` could tell.

The library does rely on the difference. `DXFContourLayer` chains the items of one layer of an item array, and `DXFContourItems` works through an array layer by layer. A drawing with several layers therefore probably reaches the builder with fewer candidates than items quite often, and that is the case I want the fixture to produce.

The smallest way to get there is to let the caller of `build` choose the layer. I add it as a last parameter after `progress`, with a default of -1. Calls that give only a tolerance and a snap value, or those two and a progress record, still compile and still collect every item. The cost is that a test naming a layer has to pass `nullptr` for `progress`, which I accept in order to leave the existing calls alone.

I considered testing this through `ContourDXFDrawingEx` instead, because that is where layers are used in practice. However, how it walks the layers may depend on the drawing's layer table, and I would have to check that first. It would also report contour numbers rather than chains. Calling the builder directly keeps the expectations about the builder itself.

The assertion on the number of candidates has to change along with the parameter. With a layer given, `count` is no longer the right expectation, so I count the items whose `ih_Layer` equals the requested layer, or all of them for -1. For -1 this gives `items.size()`, so the check is exactly as strict as before. The builder still gets `count` as its item count, because that argument describes the item array and not the candidates.

The fixture also needs a way to put an item on a layer. The `make_` helpers take no layer, and `make_line` passes 0 to `CreateItem`. I prefer a small function that sets `ih_Layer` and returns the item over a new argument on `line` or on the shared helpers. It wraps whatever the fixture has just made, and no other header has to change.

The first case is a junction. Line 0 runs from (0,0) to (10,0) and line 1 is a dead end from (10,0) to (10,5), both on layer 0. Lines 2 and 3 lead on to (20,0) and (30,0), both on layer 1. Today `build` can only offer all four, so the chain takes lines 0, 2 and 3 and leaves line 1 for a second chain.

With layer 0 requested there are two candidates, and the dead end is the only branch at the junction. One chain of items 0 and 1 should result. With layer 1 requested, candidates 0 and 1 carry `index` 2 and 3, and the chain must consist of items 2 and 3. That second run is the one that exposes a mix-up of the two numberings. I keep a run with -1 beside them, so that the contrast between the layers is visible in one table.

The order within a chain needs some care. The builder may turn a chain round while it looks for more items, and whether it does so is not what these cases are about. I therefore compare the positions sorted in ascending order. `expect_connected` still verifies that each item starts where the one before it ends, so a chain in a broken order would not get through.

The second case is about items that must not be changed. The builder cuts an overlapping line at the chain's end, so a wrong candidate would do more than join the wrong chain: it would alter geometry on a layer nobody asked for. I put a line from (5,0) to (20,0) on layer 1 across the end (10,0) of a line on layer 0. The next line of layer 0 is stored after it and starts at (10,0).

Chaining layer 0 should give one open chain of items 0 and 2. The line on layer 1 should still run from (5,0) to (20,0). I check both of its ends, because a cut at the chain's end would move its start to (10,0), and a reversal would swap the two points. If it were also taken into the chain, the positions would show that as well.

The third case is closing. The right side of a square is stored first and lies on layer 1, while the other three sides lie on layer 0. Layer 0 alone must give one open chain of items 1, 2 and 3, and layer 1 must give the right side as an open chain of its own. Only with -1 do all four sides form one closed chain. Storing the odd side first means that every candidate of layer 0 has an `index` one higher than its own number.

All the coordinates are exact and the tolerance is 1e-6, so none of these results hangs on rounding. Each run rebuilds its items where a table is used, because the builder may reverse them. The comment at the top of the tests lists what they cover, so it should mention chaining one layer among others, and the comment on `build` must stop saying that it always runs over every item.

@@ -1,5 +1,6 @@
 // The branch-aware chain builder: which continuation a chain takes where ends meet, items
-// that run back over the chain or overlap its end, turning a chain round, and closing.
+// that run back over the chain or overlap its end, turning a chain round, closing, and
+// chaining the items of one layer among those of others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,17 +84,38 @@
             line(s);
     }
 
-    // Runs the builder over every item.
-    void build(double tolerance, int32_t snap, DXFProgressRec* progress = nullptr)
+    // Puts the item on a layer; items are made on layer 0.
+    static ItemRec* on_layer(int32_t layer, ItemRec* item)
+    {
+        item->it_Header.ih_Layer = layer;
+        return item;
+    }
+
+    // Runs the builder over the items of one layer, or over every item for layer -1.
+    void build(double tolerance, int32_t snap, DXFProgressRec* progress = nullptr,
+               int32_t layer = -1)
     {
         const auto count = static_cast<int32_t>(items.size());
+        const auto wanted = static_cast<int32_t>(
+            std::count_if(items.begin(), items.end(), [layer](const ItemRec* item) {
+                return layer == -1 || item->it_Header.ih_Layer == layer;
+            }));
         PagedArray* candidates =
             PagedArrayCreate(sizeof(halvern::DXFChainCandidate), static_cast<uint32_t>(count));
         ASSERT_NE(candidates, nullptr);
-        ASSERT_EQ(halvern::DXFCollectCandidates(items.data(), count, -1, candidates), count);
+        ASSERT_EQ(halvern::DXFCollectCandidates(items.data(), count, layer, candidates), wanted);
         halvern::DXFBuildBranchChains(drawing.get(), candidates, items.data(), count, tolerance,
                                       snap, progress, record_chain, &chains);
         PagedArrayDelete(candidates);
+    }
+
+    // Positions in items of the reported chain's items, smallest first: for a chain that
+    // may run either way.
+    std::vector<int> sorted_positions(const Reported& chain) const
+    {
+        std::vector<int> result = positions(chain);
+        std::sort(result.begin(), result.end());
+        return result;
     }
 
     // Positions in items of the reported chain's items, in chain order.
@@ -157,6 +179,37 @@
         EXPECT_EQ(positions(chains[0]), row.first_chain);
         EXPECT_EQ(chains[0].closed, 0);
         expect_connected(chains[0], row.tolerance);
+    }
+}
+
+// At the junction (10,0) a dead end lies on layer 0 and the branch that leads on lies on
+// layer 1: a chain is offered the branches of its own layer.
+TEST_F(BranchChains, TakesTheBranchesOfTheLayerAskedFor)
+{
+    struct Row {
+        const char* name;
+        int32_t layer;
+        std::vector<std::vector<int>> expected; // positions per chain, smallest first
+    };
+    const Row rows[] = {
+        {"layer of the dead end", 0, {{0, 1}}},
+        {"layer of the branch that leads on", 1, {{2, 3}}},
+        {"every layer", -1, {{0, 2, 3}, {1}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        items.clear();
+        chains.clear();
+        lines({{0, 0, 10, 0}, {10, 0, 10, 5}});
+        on_layer(1, line({10, 0, 20, 0}));
+        on_layer(1, line({20, 0, 30, 0}));
+        build(1e-6, 0, nullptr, row.layer);
+        ASSERT_EQ(chains.size(), row.expected.size());
+        for (size_t i = 0; i < chains.size(); ++i) {
+            EXPECT_EQ(sorted_positions(chains[i]), row.expected[i]);
+            EXPECT_EQ(chains[i].closed, 0);
+            expect_connected(chains[i], 1e-9);
+        }
     }
 }
 
@@ -282,6 +335,22 @@
         expect_point(start_of(second), row.start);
         expect_point(end_of(second), row.end);
     }
+}
+
+// A line over the chain's end that lies on another layer is neither chained nor cut; the
+// chain goes on with the next line of its own layer.
+TEST_F(BranchChains, OverlappingItemOnAnotherLayerIsLeftAlone)
+{
+    line({0, 0, 10, 0});
+    ItemRec* other = on_layer(1, line({5, 0, 20, 0}));
+    line({10, 0, 10, 10});
+    build(1e-6, 0, nullptr, 0);
+    ASSERT_EQ(chains.size(), 1u);
+    EXPECT_EQ(sorted_positions(chains[0]), (std::vector<int>{0, 2}));
+    EXPECT_EQ(chains[0].closed, 0);
+    expect_connected(chains[0], 1e-9);
+    expect_point(start_of(other), Point3DRec{5, 0, 0});
+    expect_point(end_of(other), Point3DRec{20, 0, 0});
 }
 
 TEST_F(BranchChains, ArcOnTheSameCircleContinuesFromTheEnd)
@@ -407,6 +476,35 @@
             EXPECT_NEAR(first.x, last.x, exact);
             EXPECT_NEAR(first.y, last.y, exact);
         }
+    }
+}
+
+// The right side of the square, stored first, lies on layer 1 and the others on layer 0:
+// the square closes only when both layers are chained together.
+TEST_F(BranchChains, SquareOnTwoLayersClosesOnlyAcrossThem)
+{
+    struct Row {
+        const char* name;
+        int32_t layer;
+        std::vector<int> chain; // positions, smallest first
+        int32_t closed;
+    };
+    const Row rows[] = {
+        {"three sides", 0, {1, 2, 3}, 0},
+        {"right side alone", 1, {0}, 0},
+        {"every layer", -1, {0, 1, 2, 3}, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        items.clear();
+        chains.clear();
+        on_layer(1, line({10, 10, 10, 0}));
+        lines({{0, 10, 0, 0}, {10, 10, 0, 10}, {0, 0, 10, 0}});
+        build(1e-6, 0, nullptr, row.layer);
+        ASSERT_EQ(chains.size(), 1u);
+        EXPECT_EQ(sorted_positions(chains[0]), row.chain);
+        EXPECT_EQ(chains[0].closed, row.closed);
+        expect_connected(chains[0], 1e-9);
     }
 }
 
